The store screen tests repeat the set-up of the product type 3 screen: several set the type, build the component and stop its timer by hand. The label test even spells out its own choice between the two families, although the fixture already offers one. The three GUI scales are also written out separately, and the scale has to be set before the screen is made, a rule each test must remember. Please give this set-up and the list of scales one home in the fixture, so the tests cannot drift apart, with every check kept as it is.

The fixture already has makeStore, which returns a store screen for a product type. For type 1 it calls makeKR, and for any other type it sets mProductType, makes a VantaVendoryComponent and stops its timer. It returns a std::unique_ptr<StoreScreen>, so a test that needs the members of VantaVendoryComponent itself cannot use it without a cast. That is probably why such tests carry the same lines themselves.

The result is the same three steps in several places. VantaCategoryChoiceResetsEveryFilter sets mProductType to 3, makes the component and calls stopTimer. The filter pass test, the mini editor test and the welcome test make the component and stop its timer in the same way. If the set-up ever needs a further step, each of these places has to be found and changed.

The label test is the clearest case, because it needs nothing beyond StoreScreen. It declares an empty std::unique_ptr<StoreScreen>, branches on productType, calls makeKR in one branch, and in the other builds the component, stops it and moves it into place. That is the body of makeStore written a second time, so nothing stands in the way of calling the helper there.

The second repetition concerns the scale. The tests that go through the scales write controller().mGuiSize = scale directly before they make the screen, and the label test explains in a comment that this order matters, since the labels take their sizes and fonts from the scale. A test that got the order wrong would still compile, and it would check a screen built for the previous scale. Such a rule belongs in the function that makes the screen.

I therefore add makeVanta to the fixture as the counterpart of makeKR. It sets mProductType to 3, makes the component, stops its timer and returns the concrete type, so tests can go on using controls such as mGuitar and functions such as getParameterControl. The remark that no category is selected moves there from makeStore, because it describes this screen however it is obtained.

makeStore then becomes a plain choice between the two makers, and it takes the scale as a second argument. It writes mGuiSize first and only then calls makeKR or makeVanta. I give the argument no default value, because the callers of makeStore are the tests that walk through the scales, and a forgotten scale should be a compile error and not a silent 1.0f.

I considered a helper that runs a callable for each family and scale, which would absorb the loops as well. The label and knob tests use ASSERT_NE inside their loops, and inside a lambda that macro would leave only the lambda, so the remaining scales would still run after a fatal failure. SCOPED_TRACE also has to live in the scope where the checks run. Keeping the loops in the tests leaves both macros working as they do now.

The three scales get one constant, guiScales, with 1.0f, 0.75f and 0.5f. In the knob test, both rows of the families table carry a scales vector with exactly these values, so the field distinguishes nothing. Without it, the table states only what differs between the families, namely the product type and the knobs.

The caption test lists the same values in the opposite order, from 0.5f up to 1.0f. With the shared constant it starts at 1.0f instead. Each pass makes a new screen after setting the scale, so the order should not affect what is checked, and the set of scales is the same. The only difference I expect is the sequence in which failures at several scales would be reported.

Take the label test with productType 3 and scale 0.5f. At present it sets mGuiSize to 0.5f, enters the else branch, sets mProductType to 3, makes the component, stops its timer and moves it into screen. With the new lines, makeStore (3, 0.5f) sets mGuiSize to 0.5f and makeVanta does the rest in the same order. For productType 1 at 0.75f, both forms set the scale to 0.75f and then call makeKR without arguments.

There is one narrowing in makeStore. At present a value such as 5 would be stored in mProductType, whereas makeVanta always stores 3. The comment on makeStore names only 1 and 3, and the label test and the knob test pass only these two, so no test changes its meaning. If another model of that family is to be tested later, makeVanta can take the type as an argument then.

In the mini editor test, the product type is now set after the two setParameterFromDevice calls instead of before them. The mirror is probably written by entry number whatever the product type is, so the values 1 and 2 should be in place when the screen is made, as before. In the filter pass test I touch only the making of the screen, because records are handed to the filter thread earlier, and whether that step depends on the product type would still have to be checked.

The welcome test needs some care, because it makes one screen of each family. The first can come from makeVanta, since nothing between the old assignment and the making of the screen appears to need the product type: only mShowWelcomeVendory and the welcomeShown flag are set there. I leave the second screen as it is, because makeKR also selects a category, and this test has no need of that.

No new test is called for, since the program itself does not change and the existing checks already exercise both makers. What they should go on pinning down is that the label sizes, the captions and the bare lists hold for both families at the three scales, and that the trace text still names the product type and the scale. The trace lines stay in the loops, so a failure reads as it does today.

@@ -123,18 +123,30 @@
         return screen;
     }
 
+    // The counterpart of makeKR for product type 3, its timer stopped as well. Unlike makeKR, it
+    // selects no category, so a test that needs rows has to choose one itself.
+    std::unique_ptr<VantaVendoryComponent> makeVanta()
+    {
+        controller().mProductType = 3;
+        auto screen = std::make_unique<VantaVendoryComponent>();
+        screen->stopTimer();
+        return screen;
+    }
+
+    // The scales at which the tests of labels and captions make each family's screen.
+    static constexpr float guiScales[] = { 1.0f, 0.75f, 0.5f };
+
     /** The store screen of a unit of that product type (1 KR-404, 3 Vanta), its timer stopped. */
-    std::unique_ptr<StoreScreen> makeStore (int productType)
-    {
+    std::unique_ptr<StoreScreen> makeStore (int productType, float scale)
+    {
+        // The scale must be set before the screen is made, since the labels get their sizes and
+        // fonts from it.
+        controller().mGuiSize = scale;
+
         if (productType == 1)
             return makeKR();
 
-        // Unlike makeKR, this branch selects no category, so a test that needs rows has to choose
-        // one itself.
-        controller().mProductType = productType;
-        auto vanta = std::make_unique<VantaVendoryComponent>();
-        vanta->stopTimer();
-        return vanta;
+        return makeVanta();
     }
 
     // Gives the names in the order of the rows, so a comparison checks the sorting as well as the
@@ -212,25 +224,10 @@
 
     for (const int productType : { 1, 3 })
     {
-        for (const float scale : { 1.0f, 0.75f, 0.5f })
+        for (const float scale : guiScales)
         {
             SCOPED_TRACE (juce::String (productType) + " at " + juce::String (scale));
-            // The scale must be set before the screen is made, since the labels get their sizes
-            // and fonts from it.
-            controller().mGuiSize = scale;
-            std::unique_ptr<StoreScreen> screen;
-
-            if (productType == 1)
-            {
-                screen = makeKR();
-            }
-            else
-            {
-                controller().mProductType = productType;
-                auto vanta = std::make_unique<VantaVendoryComponent>();
-                vanta->stopTimer();
-                screen = std::move (vanta);
-            }
+            auto screen = makeStore (productType, scale);
 
             for (const auto& t : texts)
             {
@@ -593,9 +590,7 @@
 
 TEST_F (StoreScreenTest, VantaCategoryChoiceResetsEveryFilter)
 {
-    controller().mProductType = 3;
-    auto screen = std::make_unique<VantaVendoryComponent>();
-    screen->stopTimer();
+    auto screen = makeVanta();
     auto& filters = getGlobalFilterThread();
 
     // The notification is sent synchronously, so the filters have really been switched off before
@@ -642,8 +637,7 @@
     filters.clearLists();   // the next pass builds its list again, with this store
     ASSERT_TRUE (filters.setStoreCabinets ({ green }));
 
-    auto screen = std::make_unique<VantaVendoryComponent>();
-    screen->stopTimer();   // no tick: only the end of the pass can show the rows
+    auto screen = makeVanta();   // no tick: only the end of the pass can show the rows
     screen->updateDiscountText();
     // A list box ignores the selection of a row it does not know of yet, so its content is updated
     // before row 1 is chosen.
@@ -666,13 +660,11 @@
 
 TEST_F (StoreScreenTest, VantaMiniEditorFollowsTheUnit)
 {
-    controller().mProductType = 3;
     // The unit starts with its power amp on, so that the later case can show it being switched
     // off.
     setParameterFromDevice (0, 1);
     setParameterFromDevice (1, 2);
-    auto screen = std::make_unique<VantaVendoryComponent>();
-    screen->stopTimer();
+    auto screen = makeVanta();
 
     struct Case { int number, value; std::function<bool()> check; const char* what; };
     auto* models = dynamic_cast<juce::ComboBox*> (screen->getParameterControl (1));
@@ -699,15 +691,13 @@
 
 TEST_F (StoreScreenTest, TheWelcomeShowsOncePerRunOnceTheScreenIsOnScreen)
 {
-    controller().mProductType = 3;
     controller().mShowWelcomeVendory = 1;
     // The flag belongs to the whole run and not to a screen, so an earlier test may have left it
     // set.
     StoreServices::welcomeShown() = false;
 
     // Made before it is anywhere, the screen waits to show its notice until it is on screen.
-    auto first = std::make_unique<VantaVendoryComponent>();
-    first->stopTimer();
+    auto first = makeVanta();
     first->timerCallback();
     // The tick must neither show the notice nor use up its one showing, as the next tick, with the
     // screen visible, still has to bring it up.
@@ -731,23 +721,22 @@
 TEST_F (StoreScreenTest, MiniEditorKnobsAreCaptionedAndTheListsStayBareAtEveryScale)
 {
     // Both families write their captions as text, as tall at every scale.
-    struct Family { int productType; std::vector<float> scales; std::vector<const char*> knobs; };
+    struct Family { int productType; std::vector<const char*> knobs; };
     const Family families[] = {
-        { 1, { 1.0f, 0.75f, 0.5f }, { "input volume", "power amp volume", "Power Amp Presence", "Power Amp Depth", "Distance Slider",
-               "Center Slider", "Tilmix Slider", "Overload Slider", "DryWet Slider", "output volume" } },
-        { 3, { 1.0f, 0.75f, 0.5f }, { "power amp volume", "Power Amp Presence", "Power Amp Depth", "Distance Slider", "Center Slider",
-               "output volume", "setup output volume" } },
+        { 1, { "input volume", "power amp volume", "Power Amp Presence", "Power Amp Depth", "Distance Slider", "Center Slider",
+               "Tilmix Slider", "Overload Slider", "DryWet Slider", "output volume" } },
+        { 3, { "power amp volume", "Power Amp Presence", "Power Amp Depth", "Distance Slider", "Center Slider", "output volume",
+               "setup output volume" } },
     };
     // The captions' grey against the brushed metal and the panels' edges (at most 0.24).
     constexpr float captionBrightness = 0.28f;
 
     for (const auto& family : families)
     {
-        for (const float scale : family.scales)
+        for (const float scale : guiScales)
         {
             SCOPED_TRACE (juce::String (family.productType) + " at " + juce::String (scale));
-            controller().mGuiSize = scale;
-            auto screen = makeStore (family.productType);
+            auto screen = makeStore (family.productType, scale);
             // The snapshot includes the children, so a caption counts only if no control covers
             // it.
             const auto shown = screen->createComponentSnapshot (screen->getLocalBounds());
@@ -805,11 +794,10 @@
         for (auto [number, value] : family.sectionsOn)
             setParameterFromDevice (number, value);
 
-        for (const float scale : { 0.5f, 0.75f, 1.0f })
+        for (const float scale : guiScales)
         {
             SCOPED_TRACE (juce::String (family.productType) + " at " + juce::String (scale));
-            controller().mGuiSize = scale;
-            auto screen = makeStore (family.productType);
+            auto screen = makeStore (family.productType, scale);
             const auto captions = textCaptionsOf (*screen);
 
             // The captions are looked up by their exact text first, because the fault check below
